The test for names that are no regular files says that every file is left as it was, but it compares only the plain files. A run that replaced the FIFO, folder, socket or link itself, or read from or wrote into a FIFO held open, would still pass. Please make the test notice those cases. It should also fail clearly when the FIFO can't be opened for holding, and cover links that lead to a FIFO, to a FIFO held open and to a socket, since /dev/zero is the only link target today.

The comment at the top of the test promises that every file is left as it was. The check behind that promise is `EXPECT_EQ(site.regular_files(), before)`, and `Site::regular_files` returns the plain files by name. The name that matters most in this test, `x`, is by design not a plain file. So the object that the program is asked to refuse is exactly the one that nobody looks at after the run.

That leaves a real hole. Suppose the program refused to open a FIFO as a target, printed the right message, and then removed `x` while cleaning up after the failure. Exit status, standard output, standard error and the plain files would all match, and the row would pass. The same goes for a link to `/dev/zero` that is removed, or for a folder that is given other permissions.

There is a second hole in the row `fifo_held_open`. The test holds the FIFO open with `O_RDWR | O_NONBLOCK`, runs the program and closes the descriptor. It never reads from it. Bytes that the program wrote into the FIFO would vanish at `close(held)`, and bytes that the program took out could not be missed, because none were put in.

The same branch also has a quiet failure mode. `make` returns the result of `open` directly, and -1 is also its value for having nothing to hold. If `open` failed, the row would run with a FIFO that nobody holds, which is the plain `fifo` row under another name. The other branches throw a `std::runtime_error` when their setup fails, so this one should do so too.

For the bytes, one check can serve both directions. I put a short known text, `kWaiting`, into the FIFO before the run and read the FIFO until it is empty afterwards. If the program consumes anything as a reader, the text comes back short. If it writes anything as a writer, the text comes back longer. Checking only that an empty FIFO stays empty would catch the writer but not the reader.

Reading the FIFO empty cannot hang. The descriptor is non-blocking, so once the FIFO is empty `read` returns -1 and the loop in `waiting_in` ends. The test itself holds a write end, so the loop does not depend on an end of file. The write in `hold_open` is safe as well: the same descriptor is a reader, so there is no broken pipe, and six bytes fit easily into an empty FIFO.

Only FIFOs held open have bytes to compare, while a socket also gives a descriptor to hold. Testing `held >= 0` is therefore not enough to decide whether to read. I add a field `holds_bytes` to `Kind`, false by default, and set it in the rows where it applies. The expectation then stands in the table. If I asked `fstat` whether the descriptor is a FIFO, a failure of that call would silently skip the check.

For the objects themselves I take a second snapshot that complements `regular_files`. `special_files` goes through the working folder and records, for each entry that `lstat` does not call a regular file, its type and permissions, its device and inode, and the target if it is a link. The inode matters because a FIFO that is deleted and created again has the same type and mode. I use `lstat` and not `stat` because a link has to be compared as a link and not as whatever it leads to. Times are left out, since reading the FIFO or looking around the folder may change them and they say nothing about damage.

I could instead look only at `x`. The whole folder is better for two reasons: a link needs a second object to lead to, which deserves the same protection, and a stray FIFO or folder that the program leaves behind shows up too. Changing `regular_files` itself would be wrong, because it belongs to the shared `Site` class and its name says what it returns. The new function can return `Files`, which is already a map from name to text, so gtest prints a readable difference when the check fails.

The kinds have a gap as well. `link_to_dev_zero` is the only link, and it leads to a character device. A link to a FIFO is the more dangerous case, because a check that looked at the name without following the link could let the run reach an `open` that blocks. I add `link_to_fifo`, `link_to_fifo_held_open` and `link_to_socket`. All of them should give `kNoDevice`: the direct FIFO and socket rows give it, and so does the existing link row. I leave the message for a link to a folder alone, because the existing rows do not settle which text that combination gives.

To build these kinds, `make` takes the name to create as a parameter. For a kind that starts with `link_to_`, it makes the rest of the kind at `work/y` and links the given name there. `link_to_dev_zero` keeps its own branch, which has to come first, because it has the same prefix and there is no kind called `dev_zero` to build. The descriptor from the inner call is passed on, so a FIFO behind a link is held open and compared in the same way as a direct one. The name `y` is short on purpose, because the path of a socket has to fit into `sun_path`.

Take `fifo_held_open` as an example. Today the FIFO starts empty, and a program that wrote `ABC` into it before refusing would still pass, because those three bytes are discarded. With the new check the FIFO starts with `kept\n` plus a NUL byte or any other known text; I choose the six letters `waited`. A correct refusal gives back `waited`, the faulty writer gives `waitedABC`, and a reader that took everything gives an empty string. Both faults fail the comparison with `kWaiting`.

Now take `link_to_fifo`, which does not exist today. After `make`, the snapshot has two entries. `y` starts with the octal mode `10600`, a FIFO with the permissions that `mkfifo` is given, assuming that the umask leaves the owner's bits alone. On Linux `x` starts with `120777` and ends with an arrow and the path of `work/y`. If the program replaced the link with a plain file, `x` would drop out of the second snapshot and the comparison would fail.

The order in the test body matters. The snapshot is taken after `make`, so that it contains the objects, and before the run. The FIFO is read before `close(held)`, because its content is lost when the last descriptor is closed. I expect the program to pass all of this as it stands: a FIFO with a reader and a writer could be opened without trouble, so the existing message probably comes from a check of the file type before any byte moves. The existing expectations on status, output, messages and plain files stay as they are.

@@ -1,8 +1,11 @@
 // Names that are no regular files: a FIFO (alone, or held open at both
-// ends), a folder, a socket and a link to /dev/zero, as the source, the
-// mail, the target and an attachment. Each is refused as a file that can't
-// be opened, before any target is touched; none hangs the run (the tests'
-// time limit only guards that) and every file is left as it was.
+// ends with bytes waiting in it), a folder, a socket, and links to
+// /dev/zero, to a FIFO and to a socket, as the source, the mail, the target
+// and an attachment. Each is refused as a file that can't be opened, before
+// any target is touched; none hangs the run (the tests' time limit only
+// guards that) and every file is left as it was: the plain ones by their
+// bytes, the others by type, permissions, inode and link target, and a FIFO
+// held open by what waits in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,27 +30,52 @@
 const std::string kNoDevice = ": No such device or address\n";
 const std::string kFolder = ": Is a directory\n";
 
+const std::string kWaiting = "waited";     // put into a FIFO held open
+const std::string kLinkTo = "link_to_";    // before the kind a link leads to
+
 struct Kind {
     const char* name;
     std::string description;   // what the message says after the name
+    bool holds_bytes = false;  // a FIFO held open, with kWaiting in it
 };
 
 const std::vector<Kind> kKinds = {
     {"fifo", kNoDevice},
-    {"fifo_held_open", kNoDevice},
+    {"fifo_held_open", kNoDevice, true},
     {"folder", kFolder},
     {"socket", kNoDevice},
     {"link_to_dev_zero", kNoDevice},
+    {"link_to_fifo", kNoDevice},
+    {"link_to_fifo_held_open", kNoDevice, true},
+    {"link_to_socket", kNoDevice},
 };
 
-// Makes work/x of the kind; the descriptor to hold open, or -1.
-int make(const Site& site, const std::string& kind)
+// Opens the FIFO as a reader and a writer, and leaves kWaiting in it.
+int hold_open(const std::string& path)
 {
-    const std::string path = site.work() + "x";
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        throw std::runtime_error("can't open the FIFO at " + path);
+    if (write(fd, kWaiting.data(), kWaiting.size()) != static_cast<ssize_t>(kWaiting.size())) {
+        close(fd);
+        throw std::runtime_error("can't fill the FIFO at " + path);
+    }
+    return fd;
+}
+
+// Makes work/name of the kind; the descriptor to hold open, or -1. A link
+// to another kind leads to work/y.
+int make(const Site& site, const std::string& name, const std::string& kind)
+{
+    const std::string path = site.work() + name;
     if (kind == "folder") {
-        site.folder("x");
+        site.folder(name);
     } else if (kind == "link_to_dev_zero") {
-        site.link("x", "/dev/zero");
+        site.link(name, "/dev/zero");
+    } else if (kind.rfind(kLinkTo, 0) == 0) {
+        const int held = make(site, "y", kind.substr(kLinkTo.size()));
+        site.link(name, site.work() + "y");
+        return held;
     } else if (kind == "socket") {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -58,9 +89,41 @@
         if (mkfifo(path.c_str(), 0600) != 0)
             throw std::runtime_error("can't make a FIFO at " + path);
         if (kind == "fifo_held_open")
-            return open(path.c_str(), O_RDWR | O_NONBLOCK);   // a reader and a writer
+            return hold_open(path);
     }
     return -1;
+}
+
+// Takes out what waits in a FIFO held open.
+std::string waiting_in(int fifo)
+{
+    std::string bytes;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(fifo, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// What the working folder has besides plain files: name -> type and
+// permissions, device and inode, and where a link leads.
+Files special_files(const Site& site)
+{
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(site.work())) {
+        const std::string path = entry.path().string();
+        struct stat status{};
+        if (lstat(path.c_str(), &status) != 0)
+            throw std::runtime_error("can't look at " + path);
+        if (S_ISREG(status.st_mode))
+            continue;
+        std::ostringstream text;
+        text << std::oct << status.st_mode << std::dec << " " << status.st_dev << ":" << status.st_ino;
+        if (S_ISLNK(status.st_mode))
+            text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+        found[entry.path().filename().string()] = text.str();
+    }
+    return found;
 }
 
 struct Role {
@@ -109,9 +172,13 @@
     site.put("named.eml", base64_part("x", "QUJD"));
     site.put("out.txt", "kept");
     const Files before = site.regular_files();
-    const int held = make(site, row.kind.name);
+    const int held = make(site, "x", row.kind.name);
+    const Files specials = special_files(site);
 
     const Outcome outcome = site.run({row.role.arguments});
+    if (row.kind.holds_bytes) {
+        EXPECT_EQ(waiting_in(held), kWaiting);
+    }
     if (held >= 0)
         close(held);
 
@@ -119,6 +186,7 @@
     EXPECT_EQ(outcome.out, kHeader);
     EXPECT_EQ(outcome.err, with_work(row.role.message, site.work()) + row.kind.description);
     EXPECT_EQ(site.regular_files(), before);
+    EXPECT_EQ(special_files(site), specials);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NotAFile, testing::ValuesIn(rows()),
